The two-axis DEV test describes its input as 4 complex Y points stored as interleaved rows, but the rows it writes are not in quadrature. Each odd row is the even row before it with a phase shift of 0.3, not the imaginary part of the same Y point. DEV therefore gets a plane that holds no single Y frequency, and no check notices. The plane should be a genuine damped signal on both axes. The test should also confirm, from the closed form, that the measured rows pair into complex Y points in the input file and in the output.

The input of `TwoAxesWriteTheWholePlaneAfterItsLastRow` is meant to be 4 complex Y points stored as 8 interleaved rows. For row `v`, the present loop writes `exp(-0.1 t - 0.2 (v / 2) + i (0.7 t + 0.3 v))`. The integer division gives both rows of a pair the same decay, which is right for two halves of one Y point. The phase, however, uses `v` itself, so it advances by 0.3 from the real row to its imaginary partner.

In a plane with complex Y, the two rows of a pair carry the real and the imaginary part of one Y factor, each multiplied by the same X signal. A phase shift of 0.3 does not produce that. An imaginary row is a quarter turn away from its real row, and the shift has to act on the Y factor alone. Here the phase is added to the X signal, so both rows are full-strength copies of it with slightly different phases.

The first X point shows this with numbers. At `t` = 0 the real parts of rows 0 and 1 are 1 and cos 0.3, about 0.955. For rows 2 and 3 they are about 0.676 and 0.509. If the Y signal advances by 0.6 per point from phase 0, the pairs should be 1 and 0, then about 0.676 and 0.462. Taken as a complex Y point, the present pair is a mix of the frequencies +0.6 and -0.6. Their weights are about 0.59 and 0.80, so the mirrored component is the larger one.

The existing checks cannot reveal this. They compare each measured output value with `d.vectors`, the same list that was written to the input file. If that list has bad quadrature, the comparison still holds as long as the program copies the rows. The test therefore passes while giving `-ndim 2` an input that a model with one frequency per signal and axis cannot describe with a single signal.

I build the plane as a product instead. For each Y point `k`, the Y factor has magnitude `exp(-0.2 k)` and phase `0.6 k + 0.3`. The real row is the X signal times the real part of that factor, and the imaginary row is the X signal times its imaginary part. The decay rates and the step of 0.6 per Y point are those of the present data, so the signal keeps its character and only the pairing changes.

The constant phase of 0.3 is deliberate. With phase 0, the first imaginary row would be entirely zero, and a zero row is weak evidence that a row kept its place. With the offset, the Y factors at `k` = 0 are about 0.955 and 0.296, and at `k` = 1 about 0.509 and 0.641. The smallest is the real part at `k` = 2, about 0.047. All eight factors differ and none is zero, so a pair of exchanged rows still shows in the row-by-row comparison.

A smaller correction would be to change only the phase expression in the loop, for instance by adding a quarter turn on odd rows. That would still put the shift on the product of both signals: each pair would then be one rotating signal per X component, and the phases of the two axes would not be separable. Writing the two factors separately states the storage convention directly. I put the construction in its own function beside the other input builder, because the convention needs a few lines of explanation that would clutter the test body.

Correcting the data alone would leave the same blind spot, so I also want a check that does not take its expected values from `d.vectors`. The numpy helper suits this, since it reads the files back and computes the closed form independently. The input reshapes to 4 Y points, 2 Y parts, 2 X parts and 8 X points. The output reshapes to 8, 2, 2 and 16, and only its first 4 Y points and first 8 X points are measured. For each X part, the real row plus `1j` times the imaginary row has to equal the Y factor times that part of the X signal.

The tolerance is 1e-6. The values do not exceed 1 in magnitude, so rounding to float32 costs less than 1e-7 per component, while the present pairing is wrong by several tenths. The row-by-row comparison is exact and stays as it is, so the new check adds the meaning of the rows to the proof of their positions.

I do not assert how closely the predicted rows and points follow the closed form. This run uses `kQuick`, probably a shortened search, and nothing here establishes an accuracy for it on two axes. The odd-row case that follows still works on the same `d`, which keeps its 8 rows of 8 complex points and the same header set-up, so its refusal should not be affected. The file's opening comment should mention the plane, and `<complex>` should be included directly because the new code calls `std::polar`.

@@ -1,9 +1,11 @@
 // DEV on complex time-domain vectors written by the test: output sizes and
-// calibration, the measured points kept in front of the model, one seed
-// repeating a run, and data outside the model's domain refused.
+// calibration, the measured points kept in front of the model, a plane with
+// complex points on both axes, one seed repeating a run, and data outside
+// the model's domain refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,24 @@
             c.push_back(3.0 * std::exp(cfloat(-0.04 * t, (0.6 + 0.1 * v) * t)) +
                         1.0 * std::exp(cfloat(-0.02 * t, -1.3 * t)));
         d.vectors.push_back(joined(c));
+    }
+    return d;
+}
+
+// A plane of 4 complex Y points by 8 complex X points, the product of one
+// damped signal on each axis. Every Y point is two rows: the X signal times
+// the real part of the Y signal, then the X signal times its imaginary part.
+// The Y signal starts at phase 0.3, so that no row is zero and no two rows
+// are alike.
+DataSet quadraturePlane() {
+    DataSet d = makeData({8, 8}, {true, true});
+    for (int k = 0; k < 4; k++) {
+        const cfloat y = std::polar(std::exp(-0.2 * k), 0.6 * k + 0.3);
+        for (const double part : {y.real(), y.imag()}) {
+            std::vector<cfloat> row;
+            for (int t = 0; t < 8; t++) row.push_back(part * std::polar(std::exp(-0.1 * t), 0.7 * t));
+            d.vectors.push_back(joined(row));
+        }
     }
     return d;
 }
@@ -79,12 +99,7 @@
 TEST(DevFunction, TwoAxesWriteTheWholePlaneAfterItsLastRow) {
     vltest::TempDir dir;
     // 4 complex Y points stored as 8 interleaved rows of 8 complex X points.
-    DataSet d = makeData({8, 8}, {true, true});
-    for (int v = 0; v < 8; v++) {
-        std::vector<cfloat> c;
-        for (int t = 0; t < 8; t++) c.push_back(std::exp(cfloat(-0.1 * t - 0.2 * (v / 2), 0.7 * t + 0.3 * v)));
-        d.vectors.push_back(joined(c));
-    }
+    DataSet d = quadraturePlane();
     writeData(dir, "in.dat", d);
     RUN_OK(dir, "vorlund -in in.dat -fn DEV -ndim 2 " + kQuick + " -out out.dat -ov");
     const Output out = readOutput(dir, "out.dat");
@@ -100,6 +115,23 @@
             EXPECT_EQ(out.data[v * 32 + t], d.vectors[v][t]) << "row " << v << " point " << t;
             EXPECT_EQ(out.data[v * 32 + 16 + t], d.vectors[v][8 + t]) << "row " << v << " imaginary point " << t;
         }
+    // Rows 2k and 2k + 1 are the real and imaginary parts of Y point k, in
+    // the input and in the measured corner of the output: paired, they give
+    // the closed form for the real and for the imaginary part of X.
+    EXPECT_NUMPY_OK(dir, "check.py", R"PY(
+h, x = read('in.dat')
+hy, y = read('out.dat')
+x = x.reshape(4, 2, 2, 8)
+y = y.reshape(8, 2, 2, 16)[:4, :, :, :8]
+t = np.arange(8)
+k = np.arange(4).reshape(4, 1)
+fx = np.exp((-0.1 + 0.7j) * t)
+fy = np.exp((-0.2 + 0.6j) * k + 0.3j)
+for part, f in enumerate((fx.real, fx.imag)):
+    want = fy * f
+    check('input Y points, X part %d' % part, x[:, 0, part] + 1j * x[:, 1, part], want, 1e-6)
+    check('output Y points, X part %d' % part, y[:, 0, part] + 1j * y[:, 1, part], want, 1e-6)
+)PY");
     // An odd row count leaves a real row without its imaginary partner: it
     // is refused rather than gathered past the plane.
     d.set(vl::NDSIZE, 2, 7);
